The tone curve tests check what a curve with flat runs or jumps gives when inverted, but not the least and greatest values it reports over an interval. Cover those bounds too, including an extreme that lies inside the interval, because bounds taken from the ends alone would be wrong there.

The loop over the inverse cases checks `Inverse` for each curve and nothing else. `Curve` also has `Range`, which promises the least and greatest value for every x between `lo` and `hi`, not a sample. Flat runs and jumps are where that promise is easiest to break, so the bounds belong next to the inverse cases.

The constants at the top do not yet hold a curve that makes a jump matter. `kFlatLine3` is 0 up to d = 0.1 and then follows a gamma of 2, so it never falls over 0..1, and its values at the two ends already bound it. I therefore want a type 3 curve that drops at its knee. With the parameters 2, 1, 0, 1 and 0.5 it is x below 0.5 and x squared from there, so it falls from 0.5 to 0.25. Over 0.4..0.6 its ends give 0.4 and 0.36, while the right bounds are 0.25 and 0.5. Today no check here would notice an implementation that returned 0.36 and 0.4; the new case fails on it.

A table needs the same treatment. The points 1, 0, 0, 0, 1 give 0.5 at both 0.125 and 0.875, yet the curve is 0 in between, so the bounds must be 0 and 0.5. The remaining cases guard the opposite mistake, a bound that is too wide: an interval inside a flat start gives 0 and 0, and one that stops short of the drop gives 0.1 and 0.4. `kFlatLine3` from 0.05 to 0.5 crosses from the flat part onto the power and gives 0 and 0.25.

I keep every interval's ends away from the knee itself, because whether the value just below it counts there is a separate question. The value 0.5 at the drop is only approached from below, so I compare with the tolerance of 2e-6 that the inverse cases use. `Range` can also refuse, so each case first asserts that it succeeds before it looks at the two results.

@@ -19,6 +19,8 @@
 const double kJump4[7] = {2.4, 1 / 1.055, 0.055 / 1.055, 0.2 / 12.92, 0.04045, 0.01, 0.01};
 // Type 3 with no line: flat at 0 up to d = 0.1, then a gamma of 2.
 const double kFlatLine3[5] = {2.0, 1.0, 0.0, 0.0, 0.1};
+// Type 3 that drops at d = 0.5: x below it, x squared (from 0.25) above.
+const double kDrop3[5] = {2.0, 1.0, 0.0, 1.0, 0.5};
 
 TEST(CurveInverse, FlatRunsAndJumpsGiveTheLastPointThatReachesTheValue) {
     struct Case {
@@ -49,6 +51,29 @@
         {"type 3 with no line, on its power", Curve::Parametric(3, kFlatLine3), 0.25, 0.5},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Inverse(c.y), c.x, 2e-6) << c.what;
+}
+
+// The bounds over an interval hold what the curve does inside it, not only
+// at its ends: the bottom of a flat dip, both sides of a drop.
+TEST(CurveRange, FlatRunsAndJumpsInsideTheIntervalCount) {
+    struct Case {
+        const char* what;
+        Curve curve;
+        double lo, hi, least, most;
+    };
+    const Case cases[] = {
+        {"a flat dip between higher ends", Curve::Table({1, 0, 0, 0, 1}), 0.125, 0.875, 0.0, 0.5},
+        {"inside a flat start", Curve::Table({0, 0, 0, 0.5, 1}), 0.1, 0.4, 0.0, 0.0},
+        {"type 3 across its drop", Curve::Parametric(3, kDrop3), 0.4, 0.6, 0.25, 0.5},
+        {"type 3 short of its drop", Curve::Parametric(3, kDrop3), 0.1, 0.4, 0.1, 0.4},
+        {"type 3 with no line, across d", Curve::Parametric(3, kFlatLine3), 0.05, 0.5, 0.0, 0.25},
+    };
+    for (const Case& c : cases) {
+        double least = -1, most = -1;
+        ASSERT_TRUE(c.curve.Range(c.lo, c.hi, &least, &most)) << c.what;
+        EXPECT_NEAR(least, c.least, 2e-6) << c.what;
+        EXPECT_NEAR(most, c.most, 2e-6) << c.what;
+    }
 }
 
 // Through a display whose tone curves are flat from level 230 (the
